In the RestoredProfileAndName test, each row of the case table describes the saved profile and the saved name as a flag plus a value. The value means nothing when its flag is false, and the same void constant, named absent, marks both a missing property and one that is present but void. Those two situations give different results on restore, so the table should be hard to misread. Please make each row state directly whether a property is missing, void or set to a value. The cases and their expected results must stay the same.

The table in RestoredProfileAndName exists to separate three situations for two saved properties: the property is missing, it is present with a void value, or it is present with a real value. The present struct spreads that over four fields, hasProfile, profile, hasName and name. A row is only understood by reading each bool together with the var after it, and most rows begin with a true that carries no information of its own.

The constant absent makes this worse. It is a void juce::var, and its comment says it tells a property without a value from a missing one. Yet the table uses it for both: as a filler where hasProfile or hasName is false, and as the tested value where the flag is true. The name suggests a missing property, while in the second and eleventh rows it means the opposite, a property that is there and holds void.

The distinction matters because the expectations depend on it. The comment in the struct says that a missing profile counts as custom, 2, but a void one as generic, 0. The first two rows pin this down: they differ in the profile flag alone, and they expect 2 with "Rig" against 0 with "Custom controller". Someone who flips that flag by mistake, or copies the wrong row as a template, tests another situation than intended. The struct also permits a combination without meaning, a false flag beside a real value, which the loop silently ignores.

I want one field per property that can express all three situations, and std::optional<juce::var> does that. An empty optional means the property is missing, an optional holding a void var means it is present without a value, and anything else is the value to store. A false flag beside an ignored value can then no longer be written. The void constant keeps its job for the present-but-void rows, but I rename it voidValue so that it stops suggesting absence, and its comment points to std::nullopt for the other case.

I also consider keeping a plain juce::var and letting void stand for a missing property. That is shorter, but it merges exactly the two situations that the first two rows keep apart, so it is not possible without losing a case. Storing a Mutation per row would work too, but it would hide the simple pair of saved values behind function calls, and the table is easiest to check when the inputs stand beside the expected profile and name.

Two rows show that the inputs stay the same. The first is { false, absent, true, "Rig", 2, "Rig" } today: the loop skips the profile and sets the name to "Rig". It becomes { std::nullopt, "Rig", 2, "Rig" }, where profile.has_value() is false, so the profile is skipped again and the name is set as before. The second row is { true, absent, true, "Rig", 0, "Custom controller" } and sets a void profile. It becomes { voidValue, "Rig", 0, "Custom controller" }, where has_value() is true because the optional holds a var, even though that var is void, so setProperty still receives a void value.

That second row is the edge case to watch. The loop has to ask whether the optional is filled, not whether the var inside it is void, so I call has_value() explicitly instead of relying on the conversion to bool, which is easy to misread here. The other entries convert as they do today: 1, 7 and -3 become int vars, 1.9 a double, "2" and "" text, and hundred a string. Both properties must still be removed from the tree before the loop applies a row, since namedAkaiTree probably supplies its own, and I word the comment there in terms of std::nullopt.

The rest is small. The test file includes <optional> itself now that it uses the type directly, although ControllerMap.h already includes it, and that header's own use of std::optional means that the language version is no obstacle. No new test is needed, because the table is the test: it keeps its twelve rows in the same order, with the same expected profile numbers and names, so the case index in a failure message still points to the same case.

@@ -8,6 +8,7 @@
 #include "ControllerMapTestSupport.h"
 
 #include <functional>
+#include <optional>
 
 using namespace controllerTests;
 
@@ -272,9 +273,9 @@
 TEST_F (ControllerMapProfiles, RestoredProfileAndName)
 {
     const juce::String hundred = juce::String::repeatedString ("abcdefghij", 10);
-    // A void value, used to tell a property that is present without a value from one that is
-    // missing.
-    const juce::var absent;
+    // For a property that is present without a value. One that is missing altogether is
+    // std::nullopt in the table.
+    const juce::var voidValue;
 
     // A built-in profile does not take the saved name: once edited it is "Custom controller".
     const struct
@@ -282,37 +283,35 @@
         // A missing profile counts as custom, 2, but a void one as generic, 0. Numbers are cut to
         // whole ones and held in the range 0 to 2: 1.9 gives 1, 7 gives 2 and -3 gives 0. An empty
         // or void name falls back to "Custom controller", and 100 characters are cut to 80.
-        bool hasProfile;
-        juce::var profile;
-        bool hasName;
-        juce::var name;
+        std::optional<juce::var> profile;
+        std::optional<juce::var> name;
         int expectedProfile;
         juce::String expectedName;
     } cases[] = {
-        { false, absent, true, "Rig", 2, "Rig" },
-        { true, absent, true, "Rig", 0, "Custom controller" },
-        { true, "", true, "Rig", 0, "Custom controller" },
-        { true, 1, true, "Rig", 1, "Custom controller" },
-        { true, "2", true, "Rig", 2, "Rig" },
-        { true, 7, true, "Rig", 2, "Rig" },
-        { true, -3, true, "Rig", 0, "Custom controller" },
-        { true, 1.9, true, "Rig", 1, "Custom controller" },
-        { true, 2, false, absent, 2, "Custom controller" },
-        { true, 2, true, "", 2, "Custom controller" },
-        { true, 2, true, absent, 2, "Custom controller" },
-        { true, 2, true, hundred, 2, hundred.substring (0, 80) },
+        { std::nullopt, "Rig", 2, "Rig" },
+        { voidValue, "Rig", 0, "Custom controller" },
+        { "", "Rig", 0, "Custom controller" },
+        { 1, "Rig", 1, "Custom controller" },
+        { "2", "Rig", 2, "Rig" },
+        { 7, "Rig", 2, "Rig" },
+        { -3, "Rig", 0, "Custom controller" },
+        { 1.9, "Rig", 1, "Custom controller" },
+        { 2, std::nullopt, 2, "Custom controller" },
+        { 2, "", 2, "Custom controller" },
+        { 2, voidValue, 2, "Custom controller" },
+        { 2, hundred, 2, hundred.substring (0, 80) },
     };
 
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         auto tree = namedAkaiTree();
-        // Both properties come off first, so a case that sets neither really tests their absence.
+        // Both properties come off first, so a std::nullopt really tests a missing property.
         tree.removeProperty ("profile", nullptr);
         tree.removeProperty ("name", nullptr);
-        if (cases[i].hasProfile)
-            tree.setProperty ("profile", cases[i].profile, nullptr);
-        if (cases[i].hasName)
-            tree.setProperty ("name", cases[i].name, nullptr);
+        if (cases[i].profile.has_value())
+            tree.setProperty ("profile", *cases[i].profile, nullptr);
+        if (cases[i].name.has_value())
+            tree.setProperty ("name", *cases[i].name, nullptr);
 
         // Armed in each round, so that the restore has a wait to end.
         map.beginLearn (2);
